In the offline reward popup, a bank paying gems can hold so little that its amount rounds to zero, and its line then offers the player 0 gems next to real rewards. Leave such lines out whenever the popup has another reward to show. If they are all there is, keep them, so that the popup is not blank. Collecting must still pay the same banks.

BuildRewards makes one RewardCurrencyWidget for each bank that passes both IsCurrentEvent and HasReward. It never looks at the figure the line will display. That figure comes from RewardCurrencyState::Amount, which rounds the held reward with RoundToIntUnsafe when the bank names a hard currency and no soft one. HasReward probably only asks whether the held amount is above zero, so a small fraction of a gem earns a line whose amount is 0.

Take a location with a soft-currency bank holding 250 and a gem bank holding 0.4. At present the column gets two lines, the first with an Amount of 250 and the second with an Amount of 0. With the change it gets only the line for 250. RoundToIntUnsafe rounds halves to even, so 0.5 gems also becomes 0 and is left out, while 0.6 becomes 1 and keeps its line. A soft-currency bank holding 0.4 is unaffected, because its amount keeps the fraction and is not rounded here.

The list and the line have to agree on which banks are rounded. I therefore move the test for a gem bank out of Amount into a small file-local function that Amount and the new zero check both call. The check then applies the same RoundToIntUnsafe that the line uses, rather than comparing against a threshold such as 0.5, which could drift from the displayed figure. Changing the rounding in Amount to show at least 1 would be shorter, but it would probably promise a gem that the payout does not give. Changing HasReward is also wrong, since the bank system uses it for more than this list, and the fraction really is held.

Dropping every zero line unconditionally would create a new problem. If a gem bank with 0.4 is the only one with a reward, the popup would open with an empty column above its collect button. So I gather the zero lines separately and use them only when no other line was made; in that case the result is the single line with 0, as today. Both groups are filled in the order of the KeyToEntity loop, so the remaining lines keep their relative order. The extra read of rewardAmount happens inside the existing UntrackedScope, so it does not make the list rebuild when a bank is emptied.

ApplyReward on the system works from the event key and not from the widgets, so a bank without a line is still paid and emptied with the rest. The comment at the top of the file says that the list holds the banks with a reward, so it needs a sentence about this exception. A test should pin down four cases: 250 soft with 0.4 gems gives one line, 250 soft with 0.6 gems gives two, 0.4 gems alone gives one, and a soft bank holding 0.4 beside another reward keeps its line.

@@ -2,7 +2,8 @@
  * Backs the offline reward popup: one state lists the banks that hold a reward and pays them out,
  * the other gives the amount and currency of a single line. The bank's name, carried by each
  * line's widget, links the two. The list is fixed when built, whereas a line looks its bank up at
- * every call.
+ * every call. A gem bank whose reward rounds to zero gets no line while another bank has something
+ * to show; it is paid out with the others all the same.
  */
 #include "ui/menu/offline/OfflineRewardStates.h"
 
@@ -32,16 +33,34 @@
     return location == kMainLocation ? std::string() : location;
 }
 
+namespace {
+
+// A bank naming both currencies pays the soft one, so gems are paid only where no soft one is named.
+bool PaysHardCurrency(const ECS::Code::OfflineBank::OfflineRewardDefComponent& bank) {
+    return bank.currency.empty() && !bank.hardCurrency.empty();
+}
+
+// Whether the bank's line would read 0: the same rounding as RewardCurrencyState::Amount.
+bool ShowsAsZero(const ECS::Code::OfflineBank::OfflineRewardDefComponent& bank) {
+    return PaysHardCurrency(bank) && bank.rewardAmount->Value().RoundToIntUnsafe() == 0;
+}
+
+}  // namespace
+
 hm::ui::WidgetPtr OfflineRewardState::BuildRewards() {
     // Once: the list shows what was there when the popup came, also while it fades out paid.
     hm::reactive::UntrackedScope untracked;
     const std::string eventKey = EventKey();
     std::vector<hm::ui::WidgetPtr> lines;
+    std::vector<hm::ui::WidgetPtr> zeroLines;
     for (const auto& [key, entity] : offlineRewards_.KeyToEntity()) {
         (void)entity;
-        if (offlineRewardSystem_.IsCurrentEvent(key, eventKey) && offlineRewardSystem_.HasReward(key))
-            lines.push_back(std::make_shared<RewardCurrencyWidget>(key));
+        if (!offlineRewardSystem_.IsCurrentEvent(key, eventKey) || !offlineRewardSystem_.HasReward(key)) continue;
+        auto& target = ShowsAsZero(offlineRewards_.GetData(key)) ? zeroLines : lines;
+        target.push_back(std::make_shared<RewardCurrencyWidget>(key));
     }
+    // With nothing better to show, a line of 0 still beats a blank popup.
+    if (lines.empty()) lines = std::move(zeroLines);
     return std::make_shared<hm::ui::Column>(hm::ui::Column::Setup{.children = std::move(lines),
                                                                   .mainAlign = hm::ui::Align::Start,
                                                                   .crossAlign = hm::ui::Align::Center,
@@ -68,7 +87,7 @@
     const BigDouble amount = bank.rewardAmount->Value();
     // Only a bank with no soft currency is rounded: 12.4 gems show as 12, while a bank naming both
     // keeps its fraction.
-    if (bank.currency.empty() && !bank.hardCurrency.empty()) return BigDouble(amount.RoundToIntUnsafe());
+    if (PaysHardCurrency(bank)) return BigDouble(amount.RoundToIntUnsafe());
     return amount;
 }
 
